When the request log leaves lines out because the reader is too slow, the count of them is written only ahead of the next line that fits. If no such line follows before the log ends, the count is lost, and the output looks complete although requests are missing. A count still pending at the end should be written as the last line, unless writing has failed.

`RequestLog` promises that a `dropped` line says how many lines were left out. In `write`, a line that is left out only raises `dropped_`, and the count becomes text when a later line fits. In `run`, the thread returns as soon as `unwritten_` is empty after a wake-up and never looks at `dropped_`. A burst followed by shutdown therefore loses its count. That is the worst moment to lose it, because whoever reads the log afterwards has no hint that its tail is incomplete.

I want `run` to turn a pending count into text once `isEnding_` is set, just before it tests whether anything is left to write. The mutex is held there, so both fields can be changed safely. If text still waits, the count goes after it, which is the right position: `write` puts any earlier count ahead of each line it accepts, so what remains in `dropped_` was left out after the last accepted line. If nothing else waits, the count alone makes `unwritten_` non-empty, goes out through `writeInPieces`, and the next pass returns. Both places need the same line format, so a small helper, `appendDropped`, builds the line and resets the counter.

I also considered adding the count every time `run` takes the waiting text. That would report a gap sooner, but it could split one gap into two `dropped` lines when a second line is left out just after the text was taken. Doing it only at the end keeps the output unchanged whenever another line does follow. The price is that a count during a quiet spell still waits for the next line that fits or for the end.

Failure needs care. After a failed write `run` clears `unwritten_`, but `dropped_` may have grown while the lock was released. With the new step, that leftover count would become text at the end and cause another attempt on a descriptor already given up on. If the reader has merely stopped, that attempt would probably make the shutdown wait a second time. So the failure branch has to reset `dropped_` as well, and its comment should say so.

Suppose three lines are left out and the log then ends. Today the output stops at the last accepted line; afterwards `{"dropped":3}` follows it. If a further line fits instead, both versions write `{"dropped":3}` and then that line, and nothing is added at the end. A test can pin this down without racing a slow reader: one record whose path is longer than `maximumBytes` cannot fit even in an empty log. Writing it to a pipe and destroying the log gives no output today and should give exactly `{"dropped":1}` with a newline. A second case should follow that record with a short one and expect the count once, before the short line.

@@ -24,6 +24,12 @@
     return !text.empty() && text.size() <= longest && std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
     });
+}
+
+/// Adds the line that says how many lines were left out, if any were, and starts their count again from zero.
+void appendDropped(std::string& text, std::uint64_t& dropped) {
+    if (dropped == 0) return;
+    text += "{\"dropped\":" + std::to_string(std::exchange(dropped, 0)) + "}\n";
 }
 
 }  // namespace
@@ -73,9 +79,8 @@
             return;
         }
         // The count goes in before the first line that fits again, so a reader sees where the gap
-        // was; `dropped_` starts again from zero.
-        if (const std::uint64_t count = std::exchange(dropped_, 0); count > 0)
-            unwritten_ += "{\"dropped\":" + std::to_string(count) + "}\n";
+        // was. Where no line follows, `run` adds the count at the end.
+        appendDropped(unwritten_, dropped_);
         unwritten_.append(line).append("\n");
     }
     news_.notify_one();
@@ -112,8 +117,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         news_.wait(lock, [this] { return isEnding_ || !unwritten_.empty(); });
+        // At the end no line follows that could bring the count of those left out, so it goes in
+        // here, after all that was accepted. Before the end it is left to `write`, so that one gap
+        // is not told in two parts.
+        if (isEnding_) appendDropped(unwritten_, dropped_);
         // Wakes for new text or for the end; at the end, text that still waits is written first,
-        // and the loop ends only once nothing waits.
+        // the count included, and the loop ends only once nothing waits.
         if (unwritten_.empty()) return;
         // All waiting text is taken at once and the lock is let go, so that `write` can keep
         // adding lines while this text goes out.
@@ -123,8 +132,12 @@
         lock.lock();
         isBroken_ = !isWritten;
         // After a failure what came in meanwhile is cleared too, and `write` adds nothing more, so
-        // the thread only waits for the end.
-        if (isBroken_) unwritten_.clear();
+        // the thread only waits for the end. The count goes as well, or the end would try to write
+        // it to a descriptor that was given up on.
+        if (isBroken_) {
+            unwritten_.clear();
+            dropped_ = 0;
+        }
     }
 }
 
